stationaer solves for the steady state of a lab Liouvillian as a fully complex linear system, although the answer is a Hermitian density matrix. Every coherence is therefore computed twice, populations can carry a tiny imaginary part, and mirrored elements agree only up to rounding. Since the steady state is computed again for each changed parameter set, this costs time too. For a lab generator that keeps Hermitian matrices Hermitian, we want a cheaper solve and an exactly Hermitian result, with the same values up to rounding. Other generators and singular systems must behave as they do today, and expm_hermitesch must keep its results.

stationaer copies the Liouvillian, replaces row 0 with the trace condition, sets the right-hand side to 1 at position 0 and hands everything to loese. loese works on a complex matrix, so br and bi together hold 342 real numbers for the 171 kept elements. Nothing in that call uses the fact that the unknown is a density matrix.

A Hermitian matrix has far fewer free numbers. The element at (b, a) is the conjugate of the one at (a, b), and the diagonal is real, so the 171 kept elements are described by exactly 171 real values. The complex solve finds the upper and the lower triangle independently. They agree only as well as the rounding allows, and the populations can pick up an imaginary part that has no meaning.

The file already has the right tool. Koordinaten describes the change y = T v, where the diagonal stays as it is, the upper position holds the real part and the lower position holds the imaginary part. expm_hermitesch uses it to turn a complex generator into a real matrix of the same size. The steady state is the same kind of problem, so I want to reuse this change of coordinates rather than invent a second one.

What stands in the way is the constructor. It takes only n, allocates n * n slots and computes the position of an element as a * n + b. For the lab state, n is 21 and that gives 441 positions, while the lab layout keeps only 171. Take levels 9 and 10, the first two excited ones: the present formula puts element (9, 10) at 199, which lies outside a lab vector. In the documented layout the excited block starts at 81 and is row-major, so the element belongs at 82 and its mirror at 90.

I therefore let Koordinaten take the map of kept elements and the number m, the same pair that liouville takes. Each list gets m slots, p and q are read from the map, and an element with position -1 is skipped. This requires that the mirror of a kept element is kept as well. That holds for block_karte, because it keeps whole square blocks, and I state the requirement in a comment on the constructor. expm_hermitesch passes an identity map filled by std::iota, so its positions are the same as before.

The second shared piece is the computation of T L T^-1 together with the check that it is real. Today that sits inside expm_hermitesch. I move it into auf_koordinaten, which returns the real matrix, its largest magnitude and a flag that says whether the imaginary parts are only rounding. The limit stays at 1e-12 times the larger of groesste and 1. expm_hermitesch still falls back to expm when L.n does not match n * n or when the flag is false, so it makes the same decisions and passes the same numbers to expm_reell.

In stationaer I transform the matrix after the trace row has been written, not before. The trace row has ones at the populations and zeros elsewhere, so it maps a Hermitian matrix to a real number stored at position 0, which is itself a population. The modified matrix therefore still keeps Hermitian matrices Hermitian. The right-hand side is 1 at position 0 in the old coordinates and stays the same vector in the new ones, because a diagonal element is its own coordinate.

The remaining need is a real solver. loese takes a Mat, and giving it a zero imaginary part would cost as much arithmetic as today and save nothing. The header declares no real counterpart, so I add a small loese_reell beside the other helpers in the unnamed namespace. It is plain Gaussian elimination with row pivoting on one right-hand side. Each update of an entry needs one real multiplication instead of the four in a straightforward complex product, and a row whose factor is zero is skipped.

The change of coordinates is not free, but it is small by comparison. It needs at most four products for each of the 29241 entries, so fewer than 117000 in total, while dense elimination at this size makes about 1.67 million updates. The gain in time is therefore less than a full factor of four, and I do not want to promise a number without measuring it.

The delicate case is a singular system. The header promises the failure "Gleichungssystem ist singulaer", and a second solver with its own idea of singular could answer where loese fails, or fail where loese answers. So loese_reell never throws. It returns false when the best pivot is not above 1e-13 times the largest entry, or when a solution value is not finite, and stationaer then continues with the complex solve. The matrix A is untouched at that point because the real image is a separate copy, so loese receives exactly what it receives today and makes the final decision.

The factor 1e-13 needs a check against real rates. With the default D_gs of 2870 MHz the largest entries are probably near 2 pi times 2870, about 18000, which puts the threshold near 1.8e-9. The slowest default relaxation time is 1e7 µs, a rate of about 1e-7, so a legitimate slow process should stay clear of the limit. A pivot of about 1e-11, which is the size rounding might leave in a truly singular system, falls below it. If an unusual parameter set does land under the threshold, the only loss is time. A NaN entry cannot slip through either: a NaN pivot fails the comparison, and a NaN further right in a pivot row makes back substitution produce a value that is not finite.

One pair of coordinates shows the effect on the result. Suppose the solve gives 0.25 at the upper position and -0.1 at the lower one. The way back yields 0.25 - 0.1i for the upper element and 0.25 + 0.1i for the lower one, and both are built from the same two numbers. Today these are two separately solved unknowns, which may differ in their last digits. A population comes back as its real coordinate with an imaginary part of exactly zero.

Callers see the same signature, the same 171 values in the same order and the same normalisation. The machine code and the prediction programs pass the output of l_labor straight in, so they get the cheaper path without any change. Their numbers can move in the last digits, because the operations run in a different order. A comparison of exact bits against older output would notice that, while a comparison with a sensible tolerance should not.

A test should compare the new result with a direct complex solve of the same system to a tight tolerance, with the laser on and a tilted field so that coherences are present. It should check that mirrored elements are exact conjugates and that the populations sum to 1. It is also worth passing in a generator that does not keep Hermitian matrices Hermitian, to confirm that it still gets the complex answer, and a singular one, to confirm that the failure keeps its text. The existing comparison of expm_hermitesch with expm guards the code that both functions now share.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zuzazid {
 
@@ -30,18 +32,23 @@
   cplx wert;
 };
 
-// The change to real coordinates, y = T v for the element vector v of a matrix rho: y(a, a) = rho(a, a),
+// The change to real coordinates, y = T v for the vector v of the kept elements of a matrix rho: y(a, a) = rho(a, a),
 // y(a, b) = Re rho(a, b) and y(b, a) = Im rho(a, b) for a < b. Rows of T and columns of its inverse,
 // two entries each at most.
 struct Koordinaten {
   std::vector<std::array<Eintrag, 2>> t_zeile, inv_spalte, t_spalte, inv_zeile;
   std::vector<int> anzahl;  // 1 on the diagonal, 2 elsewhere (the same for all four lists)
 
-  explicit Koordinaten(int n) : t_zeile(n * n), inv_spalte(n * n), t_spalte(n * n), inv_zeile(n * n), anzahl(n * n) {
+  // karte (n*n) gives each element's position among the m kept ones or -1; the mirror of a kept element
+  // must be kept too.
+  Koordinaten(int n, const std::vector<int>& karte, int m)
+      : t_zeile(m), inv_spalte(m), t_spalte(m), inv_zeile(m), anzahl(m) {
     const cplx halb(0.5, 0), i_halb(0, 0.5), i(0, 1);
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b) {
-        const int p = a * n + b, q = b * n + a;  // q: the mirrored element
+        const int p = karte[static_cast<size_t>(a) * n + b];
+        if (p < 0) continue;
+        const int q = karte[static_cast<size_t>(b) * n + a];  // the mirrored element
         if (a == b) {
           anzahl[p] = 1;
           t_zeile[p][0] = inv_spalte[p][0] = t_spalte[p][0] = inv_zeile[p][0] = {p, 1.0};
@@ -63,12 +70,15 @@
   }
 };
 
-}  // namespace
-
-Mat expm_hermitesch(const Mat& L, int n) {
-  const int m = n * n;
-  if (L.n != m) return expm(L);
-  const Koordinaten k(n);
+// A superoperator on the real coordinates.
+struct ReellesBild {
+  std::vector<double> R;  // real part of T L T^-1, row-major
+  double groesste;        // largest magnitude in T L T^-1
+  bool passt;             // the imaginary parts are rounding only, so R stands for L
+};
+
+ReellesBild auf_koordinaten(const Mat& L, const Koordinaten& k) {
+  const int m = L.n;
   auto l = [&](int zeile, int spalte) {
     const size_t i = static_cast<size_t>(zeile) * m + spalte;
     return cplx(L.re[i], L.im[i]);
@@ -89,8 +99,56 @@
       groesste = std::max(groesste, std::abs(summe));
       abweichung = std::max(abweichung, std::fabs(summe.imag()));
     }
-  if (!(abweichung <= 1e-12 * std::max(groesste, 1.0))) return expm(L);
-  const std::vector<double> E = expm_reell(R, m);
+  const bool passt = abweichung <= 1e-12 * std::max(groesste, 1.0);
+  return {std::move(R), groesste, passt};
+}
+
+// Solves R y = b by Gaussian elimination with row pivoting; R is used up and b is overwritten with y.
+// Returns false, with b unusable, when a pivot is not clearly above the rounding of entries of size
+// `groesste` or when y is not finite; the caller then leaves the verdict to loese.
+bool loese_reell(std::vector<double>& R, std::vector<double>& b, double groesste) {
+  const int m = static_cast<int>(b.size());
+  const double schwelle = 1e-13 * groesste;
+  auto zeile = [&](int z) { return R.data() + static_cast<size_t>(z) * m; };
+  for (int c = 0; c < m; ++c) {
+    int p = c;
+    for (int z = c + 1; z < m; ++z)
+      if (std::fabs(zeile(z)[c]) > std::fabs(zeile(p)[c])) p = z;
+    if (!(std::fabs(zeile(p)[c]) > schwelle)) return false;  // also for NaN
+    if (p != c) {
+      std::swap_ranges(zeile(c) + c, zeile(c) + m, zeile(p) + c);
+      std::swap(b[c], b[p]);
+    }
+    const double* oben = zeile(c);
+    for (int z = c + 1; z < m; ++z) {
+      double* unten = zeile(z);
+      const double f = unten[c] / oben[c];
+      if (f == 0.0) continue;
+      for (int s = c + 1; s < m; ++s) unten[s] -= f * oben[s];
+      b[z] -= f * b[c];
+    }
+  }
+  for (int z = m - 1; z >= 0; --z) {
+    const double* r = zeile(z);
+    double summe = b[z];
+    for (int s = z + 1; s < m; ++s) summe -= r[s] * b[s];
+    b[z] = summe / r[z];
+    if (!std::isfinite(b[z])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Mat expm_hermitesch(const Mat& L, int n) {
+  const int m = n * n;
+  if (L.n != m) return expm(L);
+  std::vector<int> alle(m);  // every element is kept, (a, b) at n a + b
+  std::iota(alle.begin(), alle.end(), 0);
+  const Koordinaten k(n, alle, m);
+  const ReellesBild bild = auf_koordinaten(L, k);
+  if (!bild.passt) return expm(L);
+  const std::vector<double> E = expm_reell(bild.R, m);
   // T^-1 E T back on the elements.
   Mat P(m);
   for (int z = 0; z < m; ++z)
@@ -162,6 +220,21 @@
     A.im[c] = 0;
   }
   for (int L_ = 0; L_ < kLevel; ++L_) A.re[besetzung_pos(L_)] = 1;
+  if (m == kLabor) {
+    // With the trace in row 0, A still maps Hermitian matrices to Hermitian ones, and the right-hand side
+    // (1 at the population of level 0) is the same vector in real coordinates.
+    const Koordinaten k(kLevel, block_karte(), kLabor);
+    ReellesBild bild = auf_koordinaten(A, k);
+    std::vector<double> y(m, 0.0);
+    y[0] = 1;
+    if (bild.passt && loese_reell(bild.R, y, bild.groesste)) {
+      Vektor x(m);  // T^-1 y
+      for (int z = 0; z < m; ++z)
+        for (int u = 0; u < k.anzahl[z]; ++u) x[z] += k.inv_zeile[z][u].wert * y[k.inv_zeile[z][u].pos];
+      return x;
+    }
+  }
+  // Any other generator, and every doubtful pivot, takes the complex solver and its failure.
   std::vector<double> br(m, 0.0), bi(m, 0.0);
   br[0] = 1;
   loese(std::move(A), br, bi, 1);
